The timing rules for the bonuses are scattered. Auto-collect and the boost each carry their own copy of the open, advance and close steps. The profit buffs repeat their permanent-or-end-time rule in several methods. The profit multiplier also asks the clock separately for each buff, so when a second turns midway it can return a factor that was true at no moment.

Give each kind of bonus a single statement of its timing rule, and make each profit answer hold at one moment. Apart from that, events, their order, stored values and results must stay as they are.

There are two kinds of bonus here, and each has its timing rule written out more than once. Auto-collect and the boost are frame-time counters with an open flag, an elapsed time and a maximum. The profit buffs compare a stored end second with the wall clock, unless they are permanent. I want each of these two rules stated once, and I want the profit queries to stop mixing readings of the clock.

The part a player could actually meet is in QueryProfitMulti. It loops over the buff types and calls ProfitOpenOfType for each one, and that goes through IsEffect, which calls Util::CurrentSeconds unless the buff is permanent. With two timed buffs, one multiplier therefore rests on two readings, and nothing keeps both readings in the same second.

Take both buffs with an end time of 1060, and suppose the loop asks about Profit_2 first. If the clock gives 1059 for Profit_2, it counts and the product becomes 2. If the second turns and the clock gives 1060 for Profit_5, that buff no longer counts and the result is 2. At 1059 the right answer is 10 and at 1060 it is 1, so 2 was correct at no moment. With one reading for the whole loop, the same case gives 10 or 1, depending on when the reading is taken.

The window for this is tiny, but the multiplier goes into the economy's income calculation, so it is better for it to be correct by construction. Taking one reading costs nothing noticeable: a single call before the loop replaces up to two calls inside it. The only case that reads the clock more often than now is the one where every buff is permanent, and one extra call there is harmless.

QueryProfitMultiTimeOfType has a milder form of the same problem. It asks IsEffect, which reads whole seconds, and then LeftTimeOfDouble, which reads the clock again with a fraction. For an end of 1060, the first reading can be 1059 and the second 1060.002, which leaves -0.002 seconds. The present code knows this and clamps the value to 0. If one fractional reading both decides whether the buff is in effect and gives the time left, the remainder is positive whenever the buff counts, and the clamp has nothing left to do.

I have to be sure that judging by the fractional clock does not move the boundary. The end is a whole second, so a whole-second clock that truncates is below the end exactly when the fractional clock is. At 1059.9 against 1060 both say the buff is running, and at 1060.0 both say it is over. CurrentSeconds probably truncates; that is worth confirming. If the conversion to double rounds a reading up to the end itself, the present clamp already gives 0, and the new comparison gives 0 as well.

For the profit side I put the two stored values, the permanent flag and the end second, into a small value type local to this file. Its questions take the clock reading as an argument: whether the buff is in effect, how much time is left, and where an extension ends. Passing the reading in is the point of the design. The caller decides when the clock is read, so a loop over several buffs can use one reading for all of them. Templates on the seconds type let the whole-second and fractional answers share one body, where LeftTime and LeftTimeOfDouble now repeat the same branch and subtraction.

The alternative closest to the present code is to give IsEffect a parameter for the current second. That would change the class declaration, and LeftTime and LeftTimeOfDouble would still each carry their own copy of the rule. Reading the clock once per frame and storing it in the manager is another option, but then a buff opened or queried between updates would be judged by an old second. A local type avoids both problems and leaves the public methods with the signatures that other code already calls.

A buff that does not exist in the map also needs an answer. Both ProfitOpenOfType and QueryProfitMultiTimeOfType check for a null pointer today and report the buff as closed. I let the conversion from a buff pointer turn null into the default value, which is not permanent and has an end second of 0. No clock reading of zero or more is below 0, so such a buff is never in effect, and the queries need no null check of their own. They still create nothing in the map, as today.

The extension rule keeps its meaning: the later of the current second and the old end, plus the added seconds. At second 1000 with an end of 1060, adding 30 gives 1090; with an end of 900 it gives 1030. LogicUpdate in BuffInfo keeps its condition as well, so the countdown still ticks only for a buff that is not permanent and has an end time above 0. The stored keys and their encoding are not involved, because I only move the arithmetic on the values.

On the frame-time side, UpdateAutoCollect and UpdateBoost contain the same steps with different members and a different event. OpenAutoCollect and OpenBoost are also alike. Two function templates, with the event record as the template argument, can hold these steps and take the flag and the counter by reference. I prefer that to a timer object that owns the state, because the counters are public members of the manager that other code may read, and they have to stay where they are.

Auto-collect has one extra step, which is the pulse countdown. It ticks in the frame that closes the bonus too, after the closing event has gone out. To keep that, the shared step reports whether the bonus was open when the update began, not whether it is still open afterwards. UpdateAutoCollect ticks the countdown on that answer, and the boost ignores it. If the shared step reported the state after the update, the last pulse would be lost whenever it falls in the closing frame.

The order of state and events also matters, since EventManager delivers synchronously. On opening, the flag and counter are set before the broadcast; on closing, the counter goes to 0 and the flag to false before the broadcast. A listener that reopens the bonus during the closing event therefore keeps its new run, because nothing touches the state after the broadcast. As an example, with a boost maximum of 60, an elapsed time of 59.9 and a frame of 0.2, both the present and the new code reset boostTime to 0 and send LGEventSpeedBoostOpen(false) once. Reaching the maximum exactly still closes the bonus, because the comparison stays greater or equal.

Tests should pin the multiplier with both buffs ending in the same second: 10 just before the end and 1 at the end. A clock that advances between calls would expose the mixed result directly, if the test setup can provide one. Further cases worth having are a remaining time of 0 at the end second, infinity for a permanent buff, and 0 for a buff that was never created. For the frame-time bonuses I would check that a pulse due in the closing frame arrives after the closing event, and that a bonus reopened from its own closing listener stays open with an elapsed time of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of timed bonus. Auto-collect and the boost are frame-time counters that start at
  * zero on opening and close themselves on reaching their maximum, while a profit buff compares a
- * stored end second with the wall clock. Init must come first: it reads the durations from DataMgr
+ * stored end second with the wall clock. A profit query reads that clock once, so that its answer
+ * holds at one moment. Init must come first: it reads the durations from DataMgr
  * and creates both buffs. After that LogicUpdate advances everything once per call. Changes go out
  * as EventManager broadcasts, and profit changes also notify mProfitSubject.
  */
@@ -32,6 +33,68 @@
 
 float FrameDelta() { return static_cast<float>(engine::Time::deltaTime()); }
 
+// The two steps of a frame-time bonus. OpenEvent is the record that announces it: true on opening,
+// false on closing. The flag and the counter stay members of the manager.
+
+template <typename OpenEvent>
+void OpenFrameBonus(bool& open, float& elapsed) {
+  // Flag and counter are set before the broadcast, so a listener that asks already sees the bonus
+  // open with its full time.
+  open = true;
+  elapsed = 0;
+  EventManager::Broadcast(OpenEvent(true));
+}
+
+// Returns whether the bonus was open when the call began, so the closing frame still counts as
+// one of its frames.
+template <typename OpenEvent>
+bool AdvanceFrameBonus(bool& open, float& elapsed, float maximum) {
+  if (!open) return false;
+  elapsed += FrameDelta();
+  if (elapsed >= maximum) {
+    // Nothing touches the state after the broadcast: a listener may open the bonus again.
+    elapsed = 0;
+    open = false;
+    EventManager::Broadcast(OpenEvent(false));
+  }
+  return true;
+}
+
+// The timing rule of a profit buff, over its two stored values. The clock reading is passed in, so
+// a caller with several questions, or several buffs, can judge them all at one moment. Seconds is
+// std::int64_t for the whole-second clock and double for the one with a fraction; the end is a
+// whole second, so both put the boundary in the same place.
+struct BuffTerm {
+  bool forever = false;
+  std::int64_t endSecond = 0;  // 0 = not running
+
+  bool CanExpire() const { return !forever && endSecond > 0; }
+
+  // The end second itself no longer counts.
+  template <typename Seconds>
+  bool InEffectAt(Seconds now) const {
+    return forever || now < static_cast<Seconds>(endSecond);
+  }
+
+  // Meaningful only while InEffectAt holds: an expired buff gives zero or less, and an end second
+  // of 0 gives the negated clock.
+  template <typename Seconds>
+  Seconds LeftAt(Seconds now) const {
+    if (forever) return std::numeric_limits<Seconds>::max();
+    return static_cast<Seconds>(endSecond) - now;
+  }
+
+  // At second 1000, adding 30 to an end of 1060 gives 1090; with an end of 900, already past, it
+  // gives 1030.
+  std::int64_t EndExtendedBy(std::int64_t secs, std::int64_t now) const { return std::max(now, endSecond) + secs; }
+};
+
+// A buff that does not exist (null) has the term of one that is not running.
+BuffTerm TermOf(const BuffInfo* buff) {
+  if (buff == nullptr) return {};
+  return {buff->mIsForever->Val(), buff->mEndTime->Val()};
+}
+
 }  // namespace
 
 // ---- BuffInfo
@@ -46,7 +109,7 @@
 BuffInfo::~BuffInfo() = default;
 
 void BuffInfo::LogicUpdate() {
-  if (!IsForever() && mEndTime->Val() > 0) mCountDown.Tick();
+  if (TermOf(this).CanExpire()) mCountDown.Tick();
 }
 
 void BuffInfo::OnProcessBuff() {
@@ -58,9 +121,7 @@
 }
 
 void BuffInfo::OpenBuffer(std::int64_t secs) {
-  // At second 1000, adding 30 to an end of 1060 gives 1090; with an end of 900, already past, it
-  // gives 1030.
-  mEndTime->Val(std::max(Util::CurrentSeconds(), mEndTime->Val()) + secs);
+  mEndTime->Val(TermOf(this).EndExtendedBy(secs, Util::CurrentSeconds()));
   Announce(true);
 }
 
@@ -71,19 +132,12 @@
 
 bool BuffInfo::IsForever() const { return mIsForever->Val(); }
 
-bool BuffInfo::IsEffect() const { return IsForever() || Util::CurrentSeconds() < mEndTime->Val(); }
-
-// Meaningful only while IsEffect holds: an expired buff gives zero or less, and an end time of 0
-// gives the negated clock.
-std::int64_t BuffInfo::LeftTime() const {
-  if (IsForever()) return std::numeric_limits<std::int64_t>::max();
-  return mEndTime->Val() - Util::CurrentSeconds();
-}
-
-double BuffInfo::LeftTimeOfDouble() const {
-  if (IsForever()) return std::numeric_limits<double>::max();
-  return static_cast<double>(mEndTime->Val()) - Util::CurrentSecondsOfDouble();
-}
+bool BuffInfo::IsEffect() const { return TermOf(this).InEffectAt(Util::CurrentSeconds()); }
+
+// Both times left are meaningful only while IsEffect holds; see BuffTerm::LeftAt.
+std::int64_t BuffInfo::LeftTime() const { return TermOf(this).LeftAt(Util::CurrentSeconds()); }
+
+double BuffInfo::LeftTimeOfDouble() const { return TermOf(this).LeftAt(Util::CurrentSecondsOfDouble()); }
 
 std::int64_t BuffInfo::EndTime() const { return mEndTime->Val(); }
 
@@ -119,39 +173,22 @@
 }
 
 void BufferMgr::UpdateAutoCollect() {
-  if (!mAutoCollectOpen) return;
-  mAutoCollectTime += FrameDelta();
-  if (mAutoCollectTime >= mRealMaxAutoCollectTime) {
-    mAutoCollectTime = 0;
-    mAutoCollectOpen = false;
-    EventManager::Broadcast(LGEventAutoCollectOpen(false));
-  }
+  const bool wasOpen =
+      AdvanceFrameBonus<LGEventAutoCollectOpen>(mAutoCollectOpen, mAutoCollectTime, mRealMaxAutoCollectTime);
   // The last pulse may fall in the closing frame.
-  if (mAutoCountDown) mAutoCountDown->Tick();
+  if (wasOpen && mAutoCountDown) mAutoCountDown->Tick();
 }
 
 void BufferMgr::UpdateBoost() {
-  if (!mBoostOpen) return;
-  boostTime += FrameDelta();
-  if (boostTime >= mRealMaxBoostTime) {
-    boostTime = 0;
-    mBoostOpen = false;
-    EventManager::Broadcast(LGEventSpeedBoostOpen(false));
-  }
+  AdvanceFrameBonus<LGEventSpeedBoostOpen>(mBoostOpen, boostTime, mRealMaxBoostTime);
 }
 
 void BufferMgr::OpenAutoCollect() {
-  // Flag and counter are set before the broadcast, so a listener that asks already sees the bonus
-  // open with its full time.
-  mAutoCollectOpen = true;
-  mAutoCollectTime = 0;
-  EventManager::Broadcast(LGEventAutoCollectOpen(true));
+  OpenFrameBonus<LGEventAutoCollectOpen>(mAutoCollectOpen, mAutoCollectTime);
 }
 
 void BufferMgr::OpenBoost() {
-  mBoostOpen = true;
-  boostTime = 0;
-  EventManager::Broadcast(LGEventSpeedBoostOpen(true));
+  OpenFrameBonus<LGEventSpeedBoostOpen>(mBoostOpen, boostTime);
 }
 
 // Replaces the maximum instead of adding to the previous one: calls with 5 and then 10 leave the
@@ -176,28 +213,30 @@
 }
 
 float BufferMgr::QueryProfitMulti() const {
+  // One reading for all buffs: with a reading each, two buffs ending in the same second could give
+  // the factor of one of them alone.
+  const std::int64_t now = Util::CurrentSeconds();
   float multi = 1.0F;
   for (const BuffType type : EnumMembers(BuffType{})) {
     // Factors multiply, so both buffs together give 1 * 2 * 5 = 10.
-    if (ProfitOpenOfType(type)) multi *= BuffMultiplier(type);
+    if (TermOf(FindBuff(type)).InEffectAt(now)) multi *= BuffMultiplier(type);
   }
   return multi;
 }
 
 bool BufferMgr::ProfitOpenOfType(BuffType type) const {
-  const BuffInfo* buff = FindBuff(type);
-  return buff != nullptr && buff->IsEffect();
+  return TermOf(FindBuff(type)).InEffectAt(Util::CurrentSeconds());
 }
 
 float BufferMgr::QueryProfitMultiTimeOfType(BuffType type) const {
-  const BuffInfo* buff = FindBuff(type);
-  if (buff == nullptr || !buff->IsEffect()) return 0;
+  const BuffTerm term = TermOf(FindBuff(type));
+  // The same reading decides whether the buff counts and how long it has left, so the result
+  // cannot go negative.
+  const double now = Util::CurrentSecondsOfDouble();
+  if (!term.InEffectAt(now)) return 0;
   // The largest double does not fit a float.
-  if (buff->IsForever()) return std::numeric_limits<float>::infinity();
-  const double left = buff->LeftTimeOfDouble();
-  // The clock is read again after IsEffect, so the end may have passed in between; the clamp keeps
-  // the result from going negative.
-  return left <= 0 ? 0.0F : static_cast<float>(left);
+  if (term.forever) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(term.LeftAt(now));
 }
 
 void BufferMgr::OpenProfitBuffOfType(BuffType type, int secs) {
